When a table with user-set column widths is narrowed until its last flexible column reaches its minimum, widening it again makes that column wider than it was, so the columns overflow the table. Without a drag in between, returning to the earlier available width should restore the earlier column width.

When the available width differs from the stored one by more than 0.5, `resolve_column_widths` passes the whole difference to `absorb_width_change` and then sets `stored->available` to the new width. That is only right if the flexible column really took the whole difference. The existing tests expect `resolve_column_widths` to return 110, 200, 90 and 250 at 650, but 110, 200, 90 and 60 at 100, so the last column stops at a floor. The part of the shrink that it could not take is forgotten, yet the full growth is applied on the way back.

Take a last column of 300 stored with an available width of 700 and a floor of 60. Narrowing to 100 asks for a change of -600, but the column only moves by -240, to 60. Today 100 is stored, so going back to 700 adds 600 and gives 660, although the other three columns already take 400. If the stored available width moves by the -240 that was taken, it becomes 460. At 400 the remaining difference is -60 and the column stays at 60, while at 700 the difference is 240 and the column is 300 again. Where no floor is hit, for example from 700 to 650, the column goes to 250 and the stored width to 650, as today.

I considered limiting growth by the sum of the widths instead, but that would also shrink a table that the user has deliberately dragged wider than its space, each time the window is narrowed and widened. Measuring how far the flexible column moved leaves that overflow alone and needs no new stored field. Without a flexible column nothing can take the difference, so the stored width still becomes the current one. While the column sits at its floor, the difference stays above 0.5 and the same values are stored again on each call, which is harmless.

The store after a drag in `show_header` must keep using the real `available`. If it kept the larger remembered width, the next frame would see an outstanding shrink and could take back what the user had just dragged. A drag therefore starts a new reference point, and the comment there should say so. A test should narrow from 700 to 100, resolve twice at 100, then pass through 400 and return to 700, expecting 60, 60, 60 and 300 for the last column.

@@ -199,8 +199,14 @@
     // Differences up to half a pixel leave the stored width untouched, so small steps add up until
     // they cross the limit and are then applied together.
     if (std::abs(available - stored->available) > 0.5f) {
+      const auto flexible = last_flexible(columns);
+      const float before = flexible ? stored->widths[*flexible] : 0.0f;
       absorb_width_change(stored->widths, columns, available - stored->available);
-      stored->available = available;
+      // Moves the stored room only by what the flexible column really took. A column of 300 that
+      // stops at 60 while the room goes from 700 to 100 leaves 460 here, so it starts to widen
+      // again above 460 and is back at 300 when the room is back at 700. Without a flexible column
+      // there is nothing to make up for later.
+      stored->available = flexible ? stored->available + (stored->widths[*flexible] - before) : available;
       store_column_widths_with_width(ctx, stored_id, *stored);
     }
     return stored->widths;
@@ -297,7 +303,9 @@
     forget_column_widths(ctx, widths_id(table_key));
   } else if (changed) {
     // The available width is stored too, as resolve_column_widths needs it to tell how much the
-    // room has changed since.
+    // room has changed since. It is the real one, even if a larger one was remembered because the
+    // flexible column had reached its floor: with that one the next frame would still see a shrink
+    // to apply and could take the drag back.
     store_column_widths(ctx, widths_id(table_key), widths, available);
   }
 }
